A loop whose period is infinite should run once and then stay idle until it is cancelled, which would give periodic work a simple "off" setting. Today its computed wait is zero, so it spins. Virtual-time tests should also not treat an infinite sleep as a deadline to jump to.

`Cadence::wait` has no answer for an infinite period. `due` becomes infinite, so `due / period` is infinity divided by infinity, which is NaN. The comparison inside `std::max` drops that NaN, and `step` ends up as 0. Then `step * period` is zero times infinity, NaN again, and the outer `std::max(0.0, ...)` turns it into 0.0. The periodic loops pass this value straight to `sleep`, where zero means a single turn of the loop, so the slowest period anyone can ask for gives the busiest loop.

Fixing the arithmetic is only half of it, because the infinite result then reaches `sleep`. There the timer gets a saturated duration and `DeadlineRegistration` records its expiry. Under virtual time a test can jump to the next recorded deadline, so with nothing else pending it would probably jump to the far end of the clock and wake a loop that is meant to be off. An infinite wait has no deadline, so I leave it unregistered. I still want a real timer wait rather than a new waiting mechanism, because cancellation then ends it with `operation_aborted`, as it does for any other sleep. Setting the expiry to `TimePoint::max()` provides that.

In `wait` I return the infinite period just before the step is computed, instead of substituting a very long finite period, which would still be a deadline. Take a start at 0 s, a run that began at 0 s and a `now` of 3 s. With an infinite period the present result is 0 s and the new one is infinity. With a period of 20 s, `due` is 19 s, the step is 1 and the wait is 17 s, both before and after. In `sleep` I also check the sign, so that negative infinity stays a mere turn of the loop; NaN is not infinite and takes the existing path as well.

Tests should pin down that an infinite period gives an infinite wait even when `now` is well past `began`, and that the 20 s case still gives 17 s. Under virtual time, an infinite sleep should stay pending while a finite one beside it completes, and should then end with `operation_aborted` when cancelled.

@@ -12,6 +12,13 @@
 
 Awaitable<void> sleep(Seconds seconds) {
   Timer timer(co_await asio::this_coro::executor);
+  if (std::isinf(seconds.count()) && seconds > Seconds::zero()) {
+    // An infinite wait ends only by cancellation. It has no deadline to register: a virtual-time
+    // test must not jump to the end of the clock for it.
+    timer.expires_at(TimePoint::max());
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return;
+  }
   timer.expires_after(to_duration(seconds));
   detail::DeadlineRegistration registration(timer.expiry());
   co_await timer.async_wait(asio::use_awaitable);
@@ -27,6 +34,11 @@
   const double period = period_.count();
   const double due = Seconds(began - start_).count() + period - std::min(1.0, period / 4.0);
   const double at = Seconds(now - start_).count();
+  if (std::isinf(period)) {
+    // An infinite period has no step after the start, and the arithmetic below would turn it into
+    // NaN and then into no wait at all. The loop has had its run: it waits until it is cancelled.
+    return period_;
+  }
   const double step = std::max({0.0, std::ceil(due / period), std::ceil(at / period)});
   return Seconds(std::max(0.0, step * period - at));
 }
